A conflict notice raised in the panel loses its place when saves start failing, because the banner of failing saves takes over. Once a save succeeds, that banner goes away and the panel shows nothing, although the conflict is still unresolved and only the tray menu mentions it. When the banner of failing saves comes down after a successful save, the panel should show the outstanding conflict notice again.

The panel shows a conflict banner in response to conflictNoticeRaised, and that signal is the one moment at which this code asks for it. If a save fails afterwards, showSaveProblem puts its own banner up, and as far as I can tell the panel keeps one banner, and one waiting banner, at a time. When saveEnded arrives with showsSaveProblem_ set and no lastSaveErrorDescription, the handler drops the pending banner and hides the visible one. It does not ask whether the store still has a conflict notice, so a conflict raised just before the disk trouble may have been readable for only a moment.

The information needed is already in the store. The comment on the conflict handler says that the tray menu keeps the notice until it is dealt with, so lastSaveConflictPresentation should be empty once the user has settled the conflict. I therefore ask the store at the moment of recovery instead of remembering which banner was displaced. A remembered copy could go stale if the conflict were resolved while saves were failing, and it would need extra state in the controller. The price is that a notice the user has already seen, but not dealt with, appears once more after a recovery. I accept that, because the conflict is still open.

Both handlers need the same banner, with the same conflictNoticeHoldsOwnEdits argument, so I build it in one small function next to pageIDsOf that returns nothing when the store has no notice. In the saveEnded handler I keep the existing condition, turned into an early return, and I keep dropPending first so that no outdated save problem stays queued. Then I either show the conflict banner or hide the feedback, not both: showing should replace the visible banner, just as it must when a conflict is raised while another banner is up. If the panel is closed, showFeedback should leave the conflict banner waiting for the next opening, as the comment on the conflict handler describes.

Take a store with an open notice whose save fails and then succeeds. Today the handler ends in hideFeedback and the panel is left without a banner; with the new lines it ends in showFeedback with the conflict banner. With no notice in the store, the same sequence still ends in dropPending and hideFeedback. If saveEnded arrives while lastSaveErrorDescription still holds an error, neither version touches the banners. The recovering save may itself raise a conflict, in which case the same banner could be asked for twice, which is harmless.

A test should raise a conflict, fail a save, let the next one succeed, and expect the conflict banner, once with the panel open and once through pendingFeedback with it closed. A second case should settle the conflict before the recovery and expect no banner. I also want to confirm that showFeedback clears showsSaveProblem_, so that a later saveEnded does not take the conflict banner for a save problem.

@@ -32,6 +32,15 @@
     return ids;
 }
 
+/// The banner of the conflict notice the store holds; nothing once the notice has been dealt with.
+std::optional<PanelFeedback> outstandingConflictBanner(const VeltoStore &store) {
+    const std::optional<VeltoSaveConflictPresentation> &notice = store.lastSaveConflictPresentation();
+    if (!notice) {
+        return std::nullopt;
+    }
+    return conflictBanner(*notice, store.conflictNoticeHoldsOwnEdits());
+}
+
 } // namespace
 
 // ---- creation ----
@@ -76,8 +85,8 @@
     // Shown now, or at the next show when the panel is closed; the tray menu keeps the notice until it is dealt
     // with.
     connect(&store_, &VeltoStoreSignals::conflictNoticeRaised, this, [this] {
-        if (const std::optional<VeltoSaveConflictPresentation> &notice = store_.lastSaveConflictPresentation()) {
-            showFeedback(conflictBanner(*notice, store_.conflictNoticeHoldsOwnEdits()));
+        if (const std::optional<PanelFeedback> conflict = outstandingConflictBanner(store_)) {
+            showFeedback(*conflict);
         }
     });
     // Files that turn unreadable while the user types are named without a window of their own: a window would
@@ -87,9 +96,15 @@
     // The same words as the tray menu's warning, so that the panel and the menu tell one story.
     connect(&store_, &VeltoStoreSignals::saveFailed, this, &VeltoPanelController::showSaveProblem);
     connect(&store_, &VeltoStoreSignals::saveEnded, this, [this] {
-        if (showsSaveProblem_ && !store_.lastSaveErrorDescription()) {
-            // Saved now: the banner, shown or waiting for the next opening, would say what is no longer true.
-            parts_.banners->dropPending();
+        if (!showsSaveProblem_ || store_.lastSaveErrorDescription()) {
+            return;
+        }
+        // Saved now: the banner, shown or waiting for the next opening, would say what is no longer true.
+        parts_.banners->dropPending();
+        // It may have taken the place of a conflict notice that nobody has dealt with yet: that one comes back.
+        if (const std::optional<PanelFeedback> conflict = outstandingConflictBanner(store_)) {
+            showFeedback(*conflict);
+        } else {
             hideFeedback();
         }
     });
